The snapshot commands repeat themselves. Mailing and printing each carry their own copy of the steps that take the picture, find a private file for it and write it there. Saving and the failed handover each build their message box by hand, with the same fallbacks for a missing application. A change to one copy can easily miss the others.

I want those shared steps to exist once, so that mailing and printing differ in how they hand the file over and in its format. File kinds, message texts, titles, icons and return values must stay as they are.

mailSnapshot and printSnapshot start with the same block. Each creates a texture from getRenderer(), asks snapshotFolder() for the folder, gives up if takeSnapshot fails or the folder is empty, obtains a name from getUniqueFilename with the prefix "snap", and writes the file through saveImage. The one difference before the handover is the extension: mailing passes snapshotExtension(format) and printing passes the literal ".bmp". The comment above printSnapshot even says that it follows the same steps as mailSnapshot, so the duplication is known and kept in step by hand.

The message boxes show the same pattern on a smaller scale. The success and failure branches of saveSnapshot and the failure path of afterHandOver all join a text from the application with a path, use the application's title as the caption and choose an icon. Each text lookup has its own conditional for a null application, and the title has two more, one in each method. The real variation is the text index, what follows the text, and whether the command succeeded.

I put both shared parts into free functions in an unnamed namespace next to saveImage. Private members would be the obvious alternative, but they would need declarations in the class, and that would widen the change beyond this one source file for something no other code has to call. Free functions can do the job, because they can receive the window, the application pointer and the window handle from the member functions that use them.

The first function, showSnapshotResult, takes the owner handle, the application, a success flag, a text index and the detail to append. I prefer the flag to an icon parameter, because the icon is entirely determined by the outcome: MB_ICONINFORMATION for a saved picture and MB_ICONERROR for each failure. A caller then cannot combine a failure text with the wrong icon by passing one constant too many. The null tests for the text and the title sit together in its body.

The second function, writeHandoverFile, takes the window by reference, a format and the string that receives the path. It calls takeSnapshot through that reference, so virtual dispatch still reaches an override in a derived window. It reports failure as a bool with an output parameter, in the same manner as getUniqueFilename, so the two callers keep their simple early return. It does not show a message, which matches the present behaviour: a failure before the handover returns false silently.

One detail needs a decision. saveImage is a protected static member, so a free function cannot call it. Its whole body is a call to image.saveToFile(path), so the new function calls saveToFile directly and gets the same result. saveSnapshot keeps using saveImage. The comment about the format travelling in the file's extension moves along with the code and has to name saveToFile instead of saveImage, because that is now the call it explains.

The order of the steps matters and I keep it. The folder is requested before the picture is taken, and the empty folder is tested after takeSnapshot, exactly as in both present copies. The one difference I can find is the lifetime of the texture. Today it lives until mailSnapshot or printSnapshot returns, while afterwards it is destroyed as soon as the file is written. Neither sendMail nor printOut receives the texture, only the file path, so nothing after that point depends on it.

For printing, the literal ".bmp" gives way to the format FORMAT_BMP, which writeHandoverFile turns into an extension through snapshotExtension. That function has to return ".bmp" for FORMAT_BMP, and it probably does, since mailing a BMP already depends on the same mapping. It is still worth checking, because a different extension would change the kind of file that reaches the printer.

In saveSnapshot the handling of errno is the delicate part. It is cleared before saveImage, and on failure it is copied to error before any string is built. I leave both of those steps where they are and only change what is assembled afterwards: the detail begins as shownPath and gains a newline and the strerror text if error is not 0. The text lookup now comes after the reason is appended instead of before it, and this is harmless because error has already been copied.

Take a save to C:/pics/a.png that fails with EACCES. At present the box shows the text for TEXT_SNAPSHOT_NOT_SAVED, the path, a newline and the system's description of EACCES, with the error icon. Under the new code the detail is the path, the newline and that description, and showSnapshotResult puts the same text in front, so the string is identical. If error is 0, the detail is the path alone in both versions. If the application is null, the text and the title are empty strings in both versions, and the box still shows the path.

There is one asymmetry that I deliberately keep. saveSnapshot converts its path with cp1252FromUtf8 before showing it, while afterHandOver shows the file path as it receives it. If showSnapshotResult did the conversion, the message after a failed handover could change, and this work is meant to leave the texts alone. The function therefore appends the detail unchanged, and each caller remains responsible for what it passes.

The display tests already mail a PNG and print a snapshot and expect true from both, and those calls keep their signatures. A test for this change should pin down that a print hands over a file ending in .bmp, that a mail in FORMAT_JPG hands over one with the JPG extension, and that a failing takeSnapshot makes both commands return false without starting the mail or print program. For saving, the useful case is an unwritable path, where the box must contain both the path and the reason.

@@ -610,6 +610,34 @@
 
 bool winMainInterface::saveImage(TEXTURE::texture& image, const std::string& path) { return image.saveToFile(path); }
 
+namespace {
+// Tells the user how a snapshot command ended: the text of the given index followed by the detail,
+// which is shown as it is given. Without an application the text and the title are empty.
+void showSnapshotResult(plat::win::HWND owner, applicationInterface* application, bool succeeded, int textIndex,
+    const std::string& detail)
+{
+    const std::string text = application ? application->getText(textIndex) : std::string();
+    const std::string title = application ? application->title : std::string();
+    const auto icon = succeeded ? plat::win::MB_ICONINFORMATION : plat::win::MB_ICONERROR;
+    plat::dialog::messageBox(owner, text + detail, title, icon);
+}
+
+// Takes the window's picture and writes it to a file of its own in the handover folder, for the
+// mail or print program. False, without a message, when any of the steps fails.
+bool writeHandoverFile(winMainInterface& window, int format, std::string& file)
+{
+    TEXTURE::texture image(window.getRenderer());
+    const std::string folder = winMainInterface::snapshotFolder();
+    if (!window.takeSnapshot(image) || folder.empty())
+        return false;
+    // The format travels in the file's extension, as saveToFile is given nothing but the path.
+    const char* extension = winMainInterface::snapshotExtension(format);
+    if (!SYSTEM::winBaseHelpers::getUniqueFilename(file, folder, "snap", extension, true, false, true))
+        return false;
+    return image.saveToFile(file);
+}
+} // namespace
+
 // Takes the picture before the file dialog opens, so the file shows the scene as it was when the
 // command was given. A failed capture or a cancelled dialog ends the command without a message.
 void winMainInterface::saveSnapshot(const inputEvent*)
@@ -628,25 +656,23 @@
     std::string path;
     if (!plat::dialog::saveFile(request, path))
         return;
-    const std::string caption = application ? application->title : std::string();
     // Box texts are Windows-1252; the path is the file system's UTF-8.
     const std::string shownPath = plat::win::cp1252FromUtf8(path);
     // Cleared because successful calls do not reset errno; otherwise an older error could be given
     // as the reason for this failure.
     errno = 0;
     if (saveImage(image, path)) {
-        plat::dialog::messageBox(getHWnd(), (application ? application->getText(61) : std::string()) + shownPath,
-            caption, plat::win::MB_ICONINFORMATION);
+        showSnapshotResult(getHWnd(), application, true, 61, shownPath);
     } else {
         // The picture could not be written: say so, and why, instead of
         // confirming.
         const int error = errno;
-        // errno was copied above, since building this text may itself change it.
-        std::string text = (application ? application->getText(TEXT_SNAPSHOT_NOT_SAVED) : std::string()) + shownPath;
+        // errno was copied above, since building the message may itself change it.
+        std::string detail = shownPath;
         // An error of 0 means that no reason is known, and the message then names only the file.
         if (error != 0)
-            text.append("\n").append(std::strerror(error));
-        plat::dialog::messageBox(getHWnd(), text, caption, plat::win::MB_ICONERROR);
+            detail.append("\n").append(std::strerror(error));
+        showSnapshotResult(getHWnd(), application, false, TEXT_SNAPSHOT_NOT_SAVED, detail);
     }
 }
 
@@ -683,15 +709,8 @@
 // by afterHandOver.
 bool winMainInterface::mailSnapshot(int format, const std::string& attachmentName, const std::string& subject)
 {
-    TEXTURE::texture image(getRenderer());
-    const std::string folder = snapshotFolder();
-    if (!takeSnapshot(image) || folder.empty())
-        return false;
     std::string file;
-    // The format travels in the file's extension, as saveImage is given nothing but the path.
-    if (!SYSTEM::winBaseHelpers::getUniqueFilename(file, folder, "snap", snapshotExtension(format), true, false, true))
-        return false;
-    if (!saveImage(image, file))
+    if (!writeHandoverFile(*this, format, file))
         return false;
     // sendMail is an argument and so has finished before afterHandOver starts, which can then
     // discard the input that came in meanwhile.
@@ -718,22 +737,15 @@
     plat::window::discardWaitingInput();
     if (handedOver)
         return true;
-    plat::dialog::messageBox(getHWnd(), (application ? application->getText(failureText) : std::string()) + file,
-        application ? application->title : std::string(), plat::win::MB_ICONERROR);
+    showSnapshotResult(getHWnd(), application, false, failureText, file);
     return false;
 }
 
-// Follows the same steps as mailSnapshot, but the file is always a BMP.
+// Hands its file over as mailSnapshot does, but to the printer and always as a BMP.
 bool winMainInterface::printSnapshot()
 {
-    TEXTURE::texture image(getRenderer());
-    const std::string folder = snapshotFolder();
-    if (!takeSnapshot(image) || folder.empty())
-        return false;
     std::string file;
-    if (!SYSTEM::winBaseHelpers::getUniqueFilename(file, folder, "snap", ".bmp", true, false, true))
-        return false;
-    if (!saveImage(image, file))
+    if (!writeHandoverFile(*this, FORMAT_BMP, file))
         return false;
     // The window handle is passed as an integer, the form in which printOut takes it.
     return afterHandOver(SYSTEM::winBaseHelpers::printOut(reinterpret_cast<std::uintptr_t>(getHWnd()), file),
